Inside a fixed step, `deltaTime` and `time` report the fixed values, but `timeSinceLevelLoad` still reports the frame's time. When one frame runs several fixed steps, code in them sees `time` move forward while the time since the level load stands still, so anything timed from the load depends on the frame rate. We want `timeSinceLevelLoad` inside a fixed step to count fixed time since the load, growing by one step length per step and starting at one step length in the first step after a load. Outside fixed steps its readings should stay as they are.

`Time` keeps three running totals in `TimeState`: `time` for scaled frame time, `fixedTime` for fixed steps and `unscaledTime` for raw frame deltas. The flag `inFixed` decides which of the first two a caller sees, but that decision is written out separately in each getter. `deltaTime()` tests the flag, and so does `timeAsDouble()`, on which `time()` rests. `timeSinceLevelLoad()` does not test it and always returns `s().time - s().levelLoadTime`.

That omission matters because `time` only moves in `BeginFrame`. The frame loop runs fixed steps while `fixedTime() + fixedDeltaTime()` still fits within the frame's time, so a slow frame runs several of them in a row. Across those steps `time()` advances and `timeSinceLevelLoad()` does not. Code that does something for the first half second after a load, and counts that half second in fixed steps, therefore gets a different number of steps at different frame rates.

A concrete case is a level marked as loaded while all totals are 0, followed by `BeginFrame(0.05f)` with the default scale and step. The frame's total becomes 0.05, and two fixed steps fit, ending at 0.02 and 0.04. Under the present lines `time()` reads 0.02 and then 0.04, but `timeSinceLevelLoad()` reads 0.05 in both steps. With the new lines it reads 0.02 and then 0.04, matching `time()`, and it returns to 0.05 once `EndFixedStep` has run. All of these values are subject to float rounding.

The smallest repair would be to subtract the existing `levelLoadTime` from `timeAsDouble()`. I reject it because that mark is taken from the frame's total, and the fixed total usually trails the frame's. Suppose the load happens when the frame's total is 1.05 and the fixed total is 1.00, before the pending steps have run. The next two steps end at 1.02 and 1.04, so the subtraction would give -0.03 and -0.01. Clamping at zero would hide the sign, but the reading would still stand still across steps, which is the fault I am trying to remove.

So each of the two totals needs its own mark, taken at the same moment. In the same case the fixed mark is 1.00, and the two steps report 0.02 and 0.04. The first step after a load always reports one step length, because `BeginFixedStep` advances the total before the step's code runs. That agrees with the existing rule that code inside a step sees the time at its end. With a constant step, the number of steps in a given span after a load no longer depends on where the frame's total stood.

This has a price. Right after a load, the reading inside a fixed step can be larger than the frame's own reading, since the fixed clock may still be working through time that the frame clock has already counted. In the case above the frame's reading is 0 while the second step reports 0.04. I accept that, because `time()` already differs between the two contexts, and steady progress in fixed code is worth more than agreement between two clocks that move at different moments.

Once a total, its delta and its mark belong together, loose fields with similar names become awkward. I therefore want a small struct, `VirtualClock`, that holds the three values and has `advance`, `markLevelLoad` and `sinceLevelLoad`. `TimeState` then contains `frame`, `fixed` and `unscaled`. A single helper, `visible()`, returns the fixed clock inside a step and the frame clock otherwise. `deltaTime()`, `timeAsDouble()` and `timeSinceLevelLoad()` all read through it, so the choice is made in one place and the three cannot disagree again.

The fixed clock differs slightly from the other two, because its delta is a setting rather than a measurement. It starts at 0.02f, `setFixedDeltaTime` writes to it with the same floor of 0.0001f, and `BeginFixedStep` advances the clock by that stored value. A change made in the middle of a step therefore still shows up in `deltaTime()` at once, as it does now. The unscaled clock never uses its mark, and that spare double is cheaper than a second struct type.

The arithmetic must not change. `BeginFrame` still computes the capped, scaled delta as a float and adds it to a double total, and the unscaled clock still receives the full delta. For a 1 s stall at `timeScale` 0.5, the frame clock gains 1/6 s and the unscaled clock gains 1 s, exactly as the comment there says. Outside fixed steps, `timeSinceLevelLoad()` is the same subtraction on the same two values as before.

A load can also happen inside a fixed step, if a script triggers it there. Both marks are then taken at the current totals, so the rest of that step reads 0, as it does today. The next fixed step reads one step length, even if it belongs to the same frame. No public signature changes, and the comment at the top of the file has to name `timeSinceLevelLoad` among the values that switch inside a step.

A test should mark a load, begin a frame of 0.05 s and check 0.02 and 0.04 in two consecutive steps, then 0.05 after the last `EndFixedStep`. A second test should mark the load while the fixed total trails the frame's, and check that the first step afterwards reports one step length rather than a negative value. A third should mark the load inside a step and expect 0 there. The comparisons need a float tolerance, because 0.02f is not exact.

@@ -1,8 +1,8 @@
 /*
  * Holds the frame loop's clocks in one shared state and picks which of them callers see.
  * BeginFrame advances the frame's times; BeginFixedStep and EndFixedStep bracket a fixed step, and
- * between them deltaTime and time report the fixed values. Totals add up in double and are
- * narrowed to float on return.
+ * between them deltaTime, time and timeSinceLevelLoad report the fixed values. Totals add up in
+ * double and are narrowed to float on return.
  */
 #include "engine/core/Time.h"
 
@@ -17,14 +17,27 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One running total of time, with its current delta and the total at the last level load.
+struct VirtualClock {
+    float delta = 0;
+    double total = 0;
+    double levelLoad = 0;
+
+    void advance(float seconds) {
+        delta = seconds;
+        total += seconds;
+    }
+    void markLevelLoad() { levelLoad = total; }
+    double sinceLevelLoad() const { return total - levelLoad; }
+};
+
 struct TimeState {
-    float deltaTime = 0;
-    float unscaledDeltaTime = 0;
-    float fixedDeltaTime = 0.02f;
-    double time = 0;
-    double fixedTime = 0;
-    double unscaledTime = 0;
-    double levelLoadTime = 0;
+    // Scaled and capped; moves once a frame.
+    VirtualClock frame;
+    // Moves once a fixed step. Its delta is the step length, set ahead of the step.
+    VirtualClock fixed{0.02f};
+    // The frame deltas as they come in, neither scaled nor capped.
+    VirtualClock unscaled;
     float timeScale = 1;
     float maximumDeltaTime = 1.0f / 3.0f;
     int frameCount = 0;
@@ -38,18 +51,23 @@
     return t;
 }
 
+// The clock that callers see: the fixed one inside a fixed step, the frame's otherwise.
+const VirtualClock& visible() {
+    return s().inFixed ? s().fixed : s().frame;
+}
+
 }  // namespace
 
-float Time::deltaTime() { return s().inFixed ? s().fixedDeltaTime : s().deltaTime; }
-float Time::unscaledDeltaTime() { return s().unscaledDeltaTime; }
-float Time::fixedDeltaTime() { return s().fixedDeltaTime; }
+float Time::deltaTime() { return visible().delta; }
+float Time::unscaledDeltaTime() { return s().unscaled.delta; }
+float Time::fixedDeltaTime() { return s().fixed.delta; }
 // The floor of 0.0001 s keeps the step positive, so fixed time moves forward on each step.
-void Time::setFixedDeltaTime(float seconds) { s().fixedDeltaTime = std::max(seconds, 0.0001f); }
+void Time::setFixedDeltaTime(float seconds) { s().fixed.delta = std::max(seconds, 0.0001f); }
 float Time::time() { return static_cast<float>(timeAsDouble()); }
-double Time::timeAsDouble() { return s().inFixed ? s().fixedTime : s().time; }
-float Time::fixedTime() { return static_cast<float>(s().fixedTime); }
-float Time::unscaledTime() { return static_cast<float>(s().unscaledTime); }
-float Time::timeSinceLevelLoad() { return static_cast<float>(s().time - s().levelLoadTime); }
+double Time::timeAsDouble() { return visible().total; }
+float Time::fixedTime() { return static_cast<float>(s().fixed.total); }
+float Time::unscaledTime() { return static_cast<float>(s().unscaled.total); }
+float Time::timeSinceLevelLoad() { return static_cast<float>(visible().sinceLevelLoad()); }
 float Time::realtimeSinceStartup() { return static_cast<float>(RealtimeNow() - s().clockStart); }
 float Time::timeScale() { return s().timeScale; }
 void Time::setTimeScale(float scale) { s().timeScale = std::max(scale, 0.0f); }
@@ -69,25 +87,28 @@
 
 void Time::BeginFrame(float unscaledDelta) {
     auto& t = s();
-    t.unscaledDeltaTime = unscaledDelta;
-    t.unscaledTime += unscaledDelta;
+    t.unscaled.advance(unscaledDelta);
     // Only the scaled delta is capped: a 1 s stall at timeScale 0.5 gives min(1, 1/3) * 0.5 = 1/6
     // s here, while unscaledTime gains the full second.
-    t.deltaTime = std::min(unscaledDelta, t.maximumDeltaTime) * t.timeScale;
-    t.time += t.deltaTime;
+    t.frame.advance(std::min(unscaledDelta, t.maximumDeltaTime) * t.timeScale);
     ++t.frameCount;
 }
 
 void Time::BeginFixedStep() {
     // Advances first, so code inside the step sees the time at its end: 0.02 in the first step by
     // default.
-    s().fixedTime += s().fixedDeltaTime;
+    s().fixed.advance(s().fixed.delta);
     s().inFixed = true;
 }
 
 void Time::EndFixedStep() { s().inFixed = false; }
 
-void Time::MarkLevelLoaded() { s().levelLoadTime = s().time; }
+void Time::MarkLevelLoaded() {
+    // Each clock keeps its own mark. The fixed total usually trails the frame's, so with a shared
+    // mark the first fixed steps after a load could report a negative time.
+    s().frame.markLevelLoad();
+    s().fixed.markLevelLoad();
+}
 
 void Time::Reset() {
     // The installed clock outlives the reset, and must be back in place before clockStart is read
